Number reading stops at any digit that is not ASCII. With a full-width or Arabic-Indic input method, a typed "１２" gives 0, and "30000／1001" with a full-width slash gives 30000 instead of about 29.97. Val, readNumber and rate should read decimal digits of other scripts in the Basic Multilingual Plane like ASCII ones. They should also take the full-width plus, minus, point, slash and exponent letter, the Unicode minus sign and the ideographic space as their plain counterparts. Superscripts should still end a number, and plain ASCII text should give the same results as today.

Val walks over the text and copies a digit only when `c.isDigit() && c.unicode() < 128`. The comment above that condition gives the reason: from_chars reads no other digits. So the limit comes from the conversion function, and a user gains nothing from it. QChar already recognises the other digits as digits, but the second half of the condition then rejects them. The exponent loop has the same condition, with the same effect.

This matters because Val does not only read tool output. The option code calls it on the text of fields such as `f.txtExpand[1].text` and `f.txtSize[1].text`, which the user probably types. A Japanese input method left in full-width mode, or an Arabic keyboard, produces digits that look like numbers on screen. Val treats them as if the field held a word, and no caller can tell that 0 from a 0 the user meant.

Take "１２" as an example. The first character is U+FF11, so isDigit is true but the code is far above 128. It is not a point either, so the loop ends before anything is copied, and Val gives the 0 that it promises when no number is there. With the characters translated first, the loop sees "12" and Val gives 12. A mixed text is worse today, because "1２" gives 1, which looks like a valid value. It becomes 12.

The smallest change would be to write `'0' + c.digitValue()` in the two digit loops. That covers Arabic-Indic digits, but not the rest of what a full-width input method types: "－３．５" would still fail at its sign. The sign, point and exponent tests would each need more alternatives, and the same list would have to be repeated for readNumber and rate. I prefer one translation step in front of the parsing. plainChar maps a single character, plainText applies it to a copy of the text, and the parser goes on testing for the plain characters it already knows.

In plainChar, ASCII returns at once, so a text made only of ASCII comes out identical and the output of external tools is read as before. isDigit is checked before digitValue is used, because superscripts have a digitValue too without being decimal digits. Without that check, a superscript two after "12" would turn the number into 122. With it, the superscript still ends the number, as it does today.

The remaining characters are a short explicit list: the full-width plus, minus, point, slash and both cases of the exponent letter, plus U+2212 and the ideographic space U+3000. I considered shifting the whole full-width block down to ASCII with one subtraction, which would be shorter. But it would also translate letters, and readNumber might then accept full-width spellings of words such as "inf". I also leave out the Arabic decimal separator and every kind of comma, because the header states that "." is always the decimal point. A full-width point is the same sign in a wider form, so it does not break that rule.

rate needs its own translation, because it looks for the slash before it calls Val. Today "30000／1001" contains no '/', so the whole text goes to Val, which stops at the full-width slash and gives 30000. That is a positive number and therefore looks like a real frame rate. If only Val learned the new digits, a fully full-width "３００００／１００１" would go wrong in the same way, whereas its first digit stops Val today. Translating before indexOf makes both texts split correctly and give about 29.97. The two halves are then translated again inside Val, which is harmless because plain characters map to themselves.

readNumber gets the same step before its trim. It probably hands the text to Qt's locale-independent conversion, which accepts ASCII digits only, so it would otherwise refuse a text that Val reads in full. Its strictness stays: "１２a" becomes "12a", which the header lists as not a number. The slave protocol code also calls it, but those replies are probably plain ASCII, so nothing should change there.

Once plainText has run, every character for which isDigit is true is ASCII, so the two `< 128` conditions no longer decide anything. I drop them and correct the comment that explained them, and the comment at the top of the file mentions the wider input. One limit remains: digits outside the Basic Multilingual Plane are stored as surrogate pairs, and neither half counts as a digit, so they still end the number. It also has to be checked whether any option copies a field's text straight into a command without going through Val, because that text would keep its original digits.

Tests should pin Val at 12 for "１２", at -3.5 for "－３．５", and at -5 for a 5 after U+2212. They should also cover a full-width exponent such as "１ｅ３", a leading ideographic space, and a superscript after "12", which must still give 12. For rate, "30000／1001" should equal the result of "30000/1001". For readNumber, "１２" should give true with 12, and "１２a" should give false and leave the value untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbers with "." as the point in every locale. Val and rate read a leading
- * number leniently, while readNumber accepts only a text that is a number as a whole. The writers
+ * number leniently, while readNumber accepts only a text that is a number as a whole. All three
+ * also take the decimal digits of other scripts and the full-width signs, see plainChar. The writers
  * go through std::to_chars, whose shortest form gives the tidy float text. Rounding goes through
  * std::nearbyint, which rounds halves to even under the default rounding mode.
  */
@@ -12,8 +13,51 @@
 
 namespace numbertext {
 
-double Val(const QString &text)
+namespace {
+
+// The ASCII character that c stands for in a number, or c itself when there is none. Digits
+// outside the Basic Multilingual Plane are surrogate pairs here and stay as they are.
+QChar plainChar(QChar c)
 {
+    if (c.unicode() < 128)
+        return c;
+    // isDigit keeps superscripts out, which have a digitValue too.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B:  // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0E:  // full-width point
+        return QLatin1Char('.');
+    case 0xFF0F:  // full-width slash
+        return QLatin1Char('/');
+    case 0xFF25:  // full-width E
+    case 0xFF45:  // full-width e
+        return QLatin1Char('e');
+    case 0x3000:  // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// text with plainChar applied to each character; the length stays the same.
+QString plainText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainChar(c);
+    return plain;
+}
+
+} // namespace
+
+double Val(const QString &written)
+{
+    const QString text = plainText(written);
     // Leading blanks, then the longest prefix that reads as a number.
     int i = 0;
     const int n = text.size();
@@ -26,9 +70,8 @@
     bool digits = false, point = false;
     while (j < n) {
         const QChar c = text[j];
-        // Only ASCII digits are copied, because from_chars reads no others; any other digit ends
-        // the number.
-        if (c.isDigit() && c.unicode() < 128) {
+        // plainText has left only ASCII digits, the only ones from_chars reads.
+        if (c.isDigit()) {
             s += char(c.unicode());
             digits = true;
         } else if (c == '.' && !point) {
@@ -51,7 +94,7 @@
         if (k < n && (text[k] == '+' || text[k] == '-'))
             e += char(text[k++].unicode());
         bool expDigits = false;
-        while (k < n && text[k].isDigit() && text[k].unicode() < 128) {
+        while (k < n && text[k].isDigit()) {
             e += char(text[k++].unicode());
             expDigits = true;
         }
@@ -69,7 +112,7 @@
 
 bool readNumber(const QString &text, double &value)
 {
-    const QString t = text.trimmed();
+    const QString t = plainText(text).trimmed();
     if (t.isEmpty())
         return false;
     bool ok = false;
@@ -127,8 +170,11 @@
 
 QString integer(long long x) { return QString::number(x); }
 
-double rate(const QString &text)
+double rate(const QString &written)
 {
+    // Before the search for the slash, which may be full-width too: Val alone would stop at it and
+    // give the numerator as the rate.
+    const QString text = plainText(written);
     const int slash = int(text.indexOf(QLatin1Char('/')));
     if (slash < 0) {
         const double v = Val(text);
